The cross-fade from the splash to the launcher has no fixed length. Every step waits for the one before it, so whatever delays a callback is added to the total. On a slow desktop, a fade meant to take about 85 ms can last many times longer, leaving two half-transparent windows on screen. The fade should keep to the time that the step pause implies and skip intermediate steps when it falls behind. It must still reach the exact end opacities before the hand-over. A pause of 0 should keep going through every step. The pause set when the fade begins may apply throughout.

Today ueberblenden drives itself. It sets the opacities for schritt and then uses QTimer::singleShot with m_pause to call itself with schritt + 1. The pause is therefore a gap between one step and the next, not a position on a timeline. Any time lost to setting two window opacities, to a busy event loop or to coarse timers is added to the fade and never recovered, because the next value is always the previous one plus one.

Suppose m_pause is 1 and callbacks arrive only every 10 ms. Under the present code step 2 comes at 10 ms, step 3 at 20 ms, and step 86, which closes the splash and emits uebergeben, at 850 ms. The launcher's menu bar timer, which weiter starts just before the fade, runs for 500 ms, so the menu bar would appear while both windows are still partly transparent. That is not the short transition that 85 steps of 1 ms describe.

I want the step to follow from the time since the fade began. Step 1 belongs to time 0, so at a given elapsed time the due step is 1 plus elapsed divided by pause. In the same example the callback at 10 ms shows step 11, where the launcher is at 33/255 and the splash at 222/255. The callback at 80 ms shows step 81, the one at 90 ms shows step 85, and the one at 100 ms does the hand-over. On a machine that keeps up, the due step is normally just the next one, and the fade looks as it does now.

The dangerous case is skipping past the end. If the event loop stalls for 400 ms after step 20, the due step is far beyond 85. Going straight to the final branch would be wrong, because that branch sets no opacity: the launcher would stay at 60/255 for good. So the computed step is clamped to 85 as long as step 85 has not been shown, and only the callback after it yields 86. The launcher thus ends at exactly 1, or stays at 0 with m_nichtZeigen, and the splash reaches 0 before it closes. The lower bound of the clamp is schritt + 1, so every callback makes progress even if a timer fires slightly early.

A pause of 0 needs its own rule, since it implies no timeline and would divide by zero. It is the value that tests may set, so there I keep the present behaviour: every callback advances by one, through all 85 steps and then to the hand-over. The hand-over also stays asynchronous for every pause, because only step 1 runs directly inside weiter. Code that waits for uebergeben after pressing the button therefore still sees it arrive from the event loop.

The clock has to live somewhere for the length of the fade. A member would be the obvious place, but that means changing the class declaration for something only this sequence needs. Instead, a file-local function passes the QElapsedTimer, the pause and the current step from one single shot to the next, and ueberblenden is reduced to showing one step or finishing. One consequence is that the pause is read once when the fade begins. Calling setSchrittPause in the middle of a fade no longer affects it, which seems right for a timeline that is already running.

I considered a repeating QTimer and decided against it. It would need stopping and deleting at the end, and with interval 0 it may be serviced differently from a chain of single shots, which could upset code that pumps the event loop by hand. I also considered shortening the wait after a late callback to catch up. That would turn many waits into 0 and leave less room for painting exactly when the desktop is already struggling. Keeping the full pause between callbacks and skipping steps avoids both problems.

Lifetime stays as it is now. Each single shot still has the Programmstart as its context, so a pending step is dropped if that object is destroyed. After the step that emits uebergeben, the scheduling function only compares a local number and touches neither the context nor the callback. A receiver that deletes the Programmstart in response is therefore no worse off than before.

Tests should pin down two things through the public interface. With pause 0, uebergeben comes exactly once and the launcher ends at opacity 1. With a pause of, say, 10, blocking the thread for a second right after weiter should bring the hand-over within a few callbacks instead of after the remaining steps, again with the launcher at 1. The second test should avoid tight upper time limits, because a loaded build machine can delay any single callback.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up in two phases joined by the splash's weiter signal. starten prepares folders and
  * data, shows the splash, creates the start-up windows and shows the launcher fully transparent.
- * weiter starts the launcher's menu bar timer and begins the cross-fade. ueberblenden reschedules
- * itself one step at a time, then hides or shows the launcher, closes the splash and emits
- * uebergeben.
+ * weiter starts the launcher's menu bar timer and begins the cross-fade, whose steps follow the
+ * time since its start: a late callback skips steps instead of prolonging the fade. ueberblenden
+ * shows one step; the step after the last hides or shows the launcher, closes the splash and
+ * emits uebergeben.
  */
 #include "shell/programmstart.h"
 
@@ -16,11 +17,43 @@
 #include "state/programmzustand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace remis {
+
+namespace {
+
+// Steps of the cross-fade; the step after the last one is the hand-over.
+constexpr int kSchritte = 85;
+
+// The step to show after `schritt`, `vergangen` ms after step 1. Steps whose time has passed are
+// skipped, but never the last one: it sets the final opacities. Without a pause there is no
+// schedule to keep, and every step is shown.
+int naechsterSchritt(int schritt, int pause, qint64 vergangen) {
+    if (schritt >= kSchritte) return kSchritte + 1;
+    if (pause <= 0) return schritt + 1;
+    return static_cast<int>(std::clamp<qint64>(1 + vergangen / pause, schritt + 1, kSchritte));
+}
+
+// Calls `zeigen` with the steps that follow `schritt`, at least `pause` ms apart, up to and
+// including the hand-over. `uhr` runs since step 1. Pending steps are dropped with `kontext`.
+void schrittePlanen(QObject* kontext, const std::function<void(int)>& zeigen, int schritt, int pause,
+                    const QElapsedTimer& uhr) {
+    QTimer::singleShot(pause, kontext, [=] {
+        const int naechster = naechsterSchritt(schritt, pause, uhr.elapsed());
+        zeigen(naechster);
+        // After the hand-over `kontext` may be gone; nothing touches it then.
+        if (naechster <= kSchritte) schrittePlanen(kontext, zeigen, naechster, pause, uhr);
+    });
+}
+
+} // namespace
 
 Programmstart::Programmstart(Kontext& kontext, QObject* eltern) : QObject(eltern), m_kontext(kontext) {}
 
@@ -58,18 +91,20 @@
     QApplication::processEvents();
     if (auto* launcher = qobject_cast<TFAuswertung*>(m_kontext.fenster.fenster(fensternamen::kFAuswertung)))
         launcher->menuleistenTimer()->start();
+    QElapsedTimer uhr;
+    uhr.start();
     ueberblenden(1);
+    // The context is this, so pending steps are dropped if Programmstart is destroyed.
+    schrittePlanen(this, [this](int schritt) { ueberblenden(schritt); }, 1, m_pause, uhr);
 }
 
 void Programmstart::ueberblenden(int schritt) {
     QWidget* launcher = m_kontext.fenster.fenster(fensternamen::kFAuswertung);
     // Steps of 3 over 85 steps reach 255 exactly: at step 85 the splash is at opacity 0 and the
     // launcher at 1. With m_nichtZeigen the launcher stays at 0.
-    if (schritt <= 85) {
+    if (schritt <= kSchritte) {
         if (m_splash) m_splash->setWindowOpacity((255 - 3 * schritt) / 255.0);
         if (launcher && !m_nichtZeigen) launcher->setWindowOpacity(3 * schritt / 255.0);
-        // The timer's context is this, so pending steps are dropped if Programmstart is destroyed.
-        QTimer::singleShot(m_pause, this, [this, schritt] { ueberblenden(schritt + 1); });
         return;
     }
     if (launcher) {
